The function and matrix error tables each run as one console session, and when a row goes wrong the failure is hard to place. One extra line shifts all the text after it, and a matrix error message can be credited to the wrong program if two programs expect the same one. A failure should name the statement or program at fault and show what it printed, with the other rows still judged. A console that hangs after printing the right text should fail too. Please also cover calls that work after failed ones, and bad second subscripts when reading a matrix.

The two function tables build one input and one expected text, and compare the whole output in a single `EXPECT_EQ`. That is strict, but it gives one verdict for the whole table. When it fails, I get two long texts and have to work out by hand which statement belongs to the first line that differs. The present comment in the results table admits this, since it tells the reader to look at the first difference.

The rows at the end of the results table show the trouble. `execute("exit 4")` should print 4 and `sin(0)` should print 0, so the expected text ends in the lines 4 and 0. If the `execute` row printed a stray line x before its 4, the output would end in x, 4 and 0. Nothing in the failure would say that `execute` is at fault and that `sin(0)` is fine.

The matrix error table has a different weakness. It searches the joined output for each message, starting at `at`, and then sets `at` to the place where the message was found, not to the end of it. Its own comment says that this is only sound because no two messages are alike. If two programs in a row expected the same message, the second search would begin on the first program's report and find it again. The second program could then print nothing and still pass.

That limit matters because there is a natural pair of cases with the same message. `m(1,3) = 1` on a 2 x 2 matrix reports subscript two as 3, out of range 1 to 2. Reading `m(1,3)` should give the same text, because only the direction of the access differs. With the present search, a row for the read would prove nothing, so the search has to be tied to one program before that row is worth having.

The cause is the same in all three tables: the output carries no sign of where one entry stops and the next begins. I therefore make the session print such a sign itself. After each entry, the new helper `outputs_of` types a `print` of a numbered text, such as `end of entry 3`, and then cuts the output at those texts. What lies between two marks is what one entry printed.

I considered one process per row, which would separate the rows with no marks at all. It would start a process for every row, though, and the comments in these tests deliberately describe one session per table. It would also lose the fact that an error leaves the session usable for the next line. Another option is to walk the joined output and stop at the first row whose text does not match. That names a row, but an extra line printed after a row's own text would be blamed on the row after the one that printed it, and later rows would go unjudged.

With the marks, the `execute` example comes out differently. The piece for that row holds x and 4 and is compared with 4 alone, so the row fails with its own statement in the message. The piece for `sin(0)` is still 0 and passes. An unwanted error report in the middle of the table likewise fails only the row that caused it.

The strictness of the whole comparison has to survive. Each function row is still compared exactly, including its last newline, and `outputs_of` also expects nothing after the last mark. Since the pieces, the marks and that remainder make up the full output, no stray text can slip between them. The comment in `error` speaks of callers joining the reports, which stops being true, so I reword it to say that each report is compared whole.

A mark can be missing, for example when the console dies or a statement swallows the next line. In that case the helper records a failure with the entry and the output from that point, and returns an empty piece for it. The search position stays where it is, so later entries are still looked for. The next entry may then be given text that belongs to the broken one, but by then the test has already failed and the first message points at the right place.

For the matrix programs I keep searching for the message and not the whole report. These lines do not establish the rest of a report from a running program, and I do not want to guess at it. The search now runs only inside the program's own output, so order is enforced by the marks, and a failure shows that program and its text instead of the output of the whole session.

The two new matrix rows both read an element. `m(1,3)` expects the same message as the assignment next to it, and `m(1,0)` expects subscript two to be 0, out of range 1 to 2. The second follows from combining the zero subscript on `a(0)`, which is refused with the range 1 to 3, with the wording used for a second subscript.

Separate pieces also make it easy to mix results and errors in one table, so I add a test for that. It follows a failing `sqr(-1)` with `sqr(16)`, which prints 4, and does likewise for `exp`, `log`, `strrepl$` and `chr$`. It ends by repeating `sqr(-1)`, which must give the same report again. The present comment says that an error ends only its own statement, but the error table checks this only with further errors, never with a call that succeeds.

There is one more failure that the text cannot show. `immediate` returns only `out` and drops the rest of the result. The harness kills a child after a default of 240000 ms and sets `timed_out`. A console that prints everything correctly and then hangs at the end of its input would therefore pass after a long wait. I make `immediate` expect `timed_out` to be false and show the output if it is not. I use a non-fatal check because the function returns a string.

I leave the exit status and standard error alone. The harness offers both, but nothing in these lines says what they should be for a session that contains errors, and a guess could break a correct program. The marks use plain words in a quoted string, which should be safe because `print` already writes quoted text elsewhere in these tests. No row is dropped and no expected text changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/console_harness.h"
 
@@ -16,15 +17,63 @@
 // Each call starts a new process, so nothing passes from one call to the next.
 std::string immediate(const std::string &input)
 {
-    return run_piped({}, input).out;
+    const console_harness::RunResult result = run_piped({}, input);
+    // A console that hangs at the end of its input may have printed all the right text before, so
+    // the text alone doesn't show it.
+    EXPECT_FALSE(result.timed_out) << "The console didn't end. It printed:\n" << result.out;
+    return result.out;
 }
 
 // The report of a run-time error in an immediate statement.
 std::string error(const std::string &message)
 {
-    // Callers join these reports and compare the whole output, so even the last newline has to
-    // match.
+    // Callers compare each report whole, so even the last newline has to match.
     return "Error:\n" + message + "\n";
+}
+
+// Types the entries, each a statement or a whole program with its run, into one session and returns
+// what each of them printed, in order. A numbered text printed after every entry marks where its
+// output ends, so an extra or missing line stays with the entry that caused it.
+std::vector<std::string> outputs_of(const std::vector<std::string> &entries)
+{
+    const auto mark = [](size_t i) { return "end of entry " + std::to_string(i + 1); };
+    std::string input;
+    for (size_t i = 0; i < entries.size(); ++i)
+        input += entries[i] + "\nprint \"" + mark(i) + "\"\n";
+    const std::string out = immediate(input);
+
+    std::vector<std::string> outputs;
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string line = mark(i) + "\n";
+        const size_t end = out.find(line, at);
+        if (end == std::string::npos) {
+            // The position stays where it was, so the remaining entries are still looked for.
+            ADD_FAILURE() << "No end mark after:\n" << entries[i] << "\nPrinted from there on:\n" << out.substr(at);
+            outputs.emplace_back();
+            continue;
+        }
+        outputs.push_back(out.substr(at, end - at));
+        at = end + line.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "Printed after the last entry.";
+    return outputs;
+}
+
+// One statement of a table and the whole text it must print.
+struct Row {
+    std::string stmt, out;
+};
+
+// Runs the rows in one session and compares each with its own text; a failure names the statement.
+void check_rows(const std::vector<Row> &rows)
+{
+    std::vector<std::string> stmts;
+    for (const Row &row : rows)
+        stmts.push_back(row.stmt);
+    const std::vector<std::string> outputs = outputs_of(stmts);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(outputs[i], rows[i].out) << "Statement: " << rows[i].stmt;
 }
 
 TEST(BuiltinsConsole, FunctionResults)
@@ -97,15 +146,11 @@
         {"execute(\"exit 4\")", "4"},
         {"sin(0)", "0"},
     };
-    // One session for the whole table: each line prints one result.
-    std::string input, expected;
-    for (const Case &c : cases) {
-        input += std::string("print ") + c.expr + "\n";
-        expected += std::string(c.out) + "\n";
-    }
-    // A row that printed an extra line, such as an error report, would shift everything after it,
-    // so look at the first difference.
-    EXPECT_EQ(immediate(input), expected);
+    // One session for the whole table: each row prints one result.
+    std::vector<Row> rows;
+    for (const Case &c : cases)
+        rows.push_back({std::string("print ") + c.expr, std::string(c.out) + "\n"});
+    check_rows(rows);
 }
 
 TEST(BuiltinsConsole, FunctionErrors)
@@ -133,14 +178,33 @@
         {"ofmtr(\"%*f\")", "Invalid argument to function 'ofmtr'."},
         {"ofmtr(\"%d\")", "Invalid argument to function 'ofmtr'."},
     };
-    std::string input, expected;
-    for (const Case &c : cases) {
-        input += std::string(c.stmt) + "\n";
-        expected += error(c.message);
-    }
     // An error ends only its own statement; the session goes on, so each later case still gives
     // its report.
-    EXPECT_EQ(immediate(input), expected);
+    std::vector<Row> rows;
+    for (const Case &c : cases)
+        rows.push_back({c.stmt, error(c.message)});
+    check_rows(rows);
+}
+
+TEST(BuiltinsConsole, CallsWorkAfterFailedOnes)
+{
+    // After each failing call the same function is called with arguments it accepts: nothing of the
+    // failed statement may be left to spoil the result.
+    const std::vector<Row> rows = {
+        {"print sqr(-1)", error("Invalid argument to function 'sqr'.")},
+        {"print sqr(16)", "4\n"},
+        {"print exp(1000)", error("Invalid argument to function 'exp'.")},
+        {"print exp(0)", "1\n"},
+        {"print log(0)", error("Invalid argument to function 'log'.")},
+        {"print log(1)", "0\n"},
+        {"print strrepl$(\"abc\", \"x\", \"y\")", error("String2 not found in String1.")},
+        {"print strrepl$(\"a-b-c\", \"-\", \"+\")", "a+b-c\n"},
+        {"print chr$(1e10)", error("Integer overflow: 10000000000 is out of range -2147483648 to 2147483647.")},
+        {"print chr$(65)", "A\n"},
+        // A statement that failed before gives the same report again.
+        {"print sqr(-1)", error("Invalid argument to function 'sqr'.")},
+    };
+    check_rows(rows);
 }
 
 TEST(BuiltinsConsole, AngleModeAndFormatsInAProgram)
@@ -226,25 +290,23 @@
         {"10 dim a(3)\n20 print a(4)\n", "Array 'a' subscript: 4 is out of range 1 to 3"},
         {"10 dim a(3)\n20 print a(0)\n", "Array 'a' subscript: 0 is out of range 1 to 3"},
         {"10 dim m(2,2)\n20 m(1,3) = 1\n", "Array 'm' subscript two: 3 is out of range 1 to 2"},
+        // Reading outside the matrix is refused in the same words as storing there.
+        {"10 dim m(2,2)\n20 print m(1,3)\n", "Array 'm' subscript two: 3 is out of range 1 to 2"},
+        {"10 dim m(2,2)\n20 print m(1,0)\n", "Array 'm' subscript two: 0 is out of range 1 to 2"},
         {"10 dim a(10001)\n", "Array 'a' dimension is greater than maximum of 10000."},
         {"10 dim b(4000, 3000)\n", "Array 'b' dimensions are too big."},
         {"10 mat a = zer\n", "Matrix 'a' not dimensioned."},
     };
-    // One session: each program replaces the last one and runs; the reports come in order.
-    std::string input;
+    // One session: each program replaces the last one and runs.
+    std::vector<std::string> entries;
     for (const Case &c : cases)
-        input += std::string("scratch\n") + c.program + "run\n";
-    const std::string out = immediate(input);
-    size_t at = 0;
-    for (const Case &c : cases) {
-        // Only the message is searched for, not the whole report. Starting from the last match
-        // enforces the order, and since no two messages are alike, the same text can't be found
-        // twice.
-        const size_t found = out.find(std::string(c.message) + "\n", at);
-        EXPECT_NE(found, std::string::npos) << c.program << out;
-        // After a miss the position stays where it was, so the remaining cases are still checked.
-        if (found != std::string::npos)
-            at = found;
+        entries.push_back(std::string("scratch\n") + c.program + "run");
+    const std::vector<std::string> outputs = outputs_of(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Only the message is searched for, not the whole report, but just in what this program
+        // printed, so two programs can expect the same message.
+        EXPECT_NE(outputs[i].find(std::string(cases[i].message) + "\n"), std::string::npos)
+            << "Program:\n" << cases[i].program << "Expected: " << cases[i].message << "\nPrinted:\n" << outputs[i];
     }
 }
 
